An owner-drawn list box whose class does not supply its own drawing shows blank rows today, because the wrapper answers the draw request without painting anything. Such a list should be usable as it is. Its rows should show their text in the system colours, with the selection, the disabled state and the keyboard focus visible. When the list is asked to measure an item, the row should be as high as a line of the list's font, up to the system's limit of 255 pixels. A list that stores no strings should get the background and focus only. Classes with their own drawing stay in charge, and reading an item's text must give what it gives now.

The base `DrawItem` and `MeasureItem` have empty bodies with their parameters commented out. The comment at the top says that reflected `WM_DRAWITEM` and `WM_MEASUREITEM` become calls to these two, and that both are answered TRUE. For a class that overrides neither, the program therefore claims to have drawn and measured an item when it has done nothing.

The result is confusing because nothing fails. An owner-drawn list with `LBS_HASSTRINGS` accepts its texts, counts them and moves its selection, yet nothing paints the rows. A class that only wants a different row height has to write a complete drawing routine as well, just to see its text. I want the two virtual functions to have a sensible default that a derived class can replace one at a time.

Take a selected item "Verse 1" with `rcItem` from (0, 17) to (200, 34). Under the present code `DrawItem` receives the structure and returns, so those pixels keep whatever they held. Under the new code the rectangle is filled with `COLOR_HIGHLIGHT`, and the text is drawn in `COLOR_HIGHLIGHTTEXT` from x = 2, centred vertically. The 2 comes from `kItemTextMargin`, which keeps the first letter off the edge.

Measuring has the same gap. If the structure arrives with `itemHeight` 16 and the list's font has a line height of 24, the present `MeasureItem` leaves 16, so the text does not fit its row. The new one asks for the font with `GetFont`, reads `tmHeight` and stores 24. If no device context or metrics can be had, `lineHeight` answers 0 and the incoming height stays, which is the present behaviour and a reasonable fallback.

A list box item can be at most 255 pixels high, so I cap the height there. A font with a line height of 300 gives 255 instead of a number the control cannot hold. I prefer a plain conditional to `std::min`, because `windows.h` may define a `min` macro and I do not want to depend on whether it is suppressed.

The default drawing needs the item's text as UTF-16, while `GetText` answers UTF-8. Calling `GetText` and widening the result would work for ordinary text, but it converts twice for each painted row, and an unpaired surrogate would come back as a replacement character. The body of `GetText` already has the wide text in hand just before it narrows it. I therefore move that part into `itemText`, a function in the unnamed namespace, and let both members use it.

`GetText` must not change its answers through this. `itemText` keeps the same two messages, the same checks for `LB_ERR` and non-positive lengths, the extra unit for the terminating null, and the cut by `boundedItem`. Where `GetText` used to return an empty string directly, it now narrows an empty wide string, and `toUtf8` answers an empty string for that. The lyrics list box reads its lines through `GetText`, so this equivalence matters.

Using a free function also fits the constraint that the class declaration stays as it is. `itemText` only needs `SendMessage`, which is public and const on the window base class, so it can take a `const CListBox&`. Likewise `lineHeight` needs nothing but a window handle and a font, and it does not have to be a member.

One trap is an owner-drawn list without `LBS_HASSTRINGS`. Such a list stores a value for each item rather than a string, and `LB_GETTEXT` copies that value into the buffer. Painting it as characters would show garbage. `DrawItem` therefore looks at `GetStyle` and reads text only when the style is present. Otherwise the row still gets its background and focus rectangle, and drawing the contents is left to the class that knows what the values mean.

Another case is an empty list that has the focus. The system then asks for item -1 so that the focus can be shown. The new code compares `itemID` with that value before reading any text, fills the rectangle and draws the focus rectangle if the state asks for it. `itemText` would answer an empty string for that index anyway, but the explicit check makes the case readable and saves a pointless message.

`DrawFocusRect` works by inverting, so drawing it twice erases it. I do not try to distinguish the draw actions in `itemAction`. Each request repaints the whole row, and the focus rectangle goes on top of a fresh background only when `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is not. When the focus leaves, the repaint alone removes the rectangle, and no state has to be remembered between calls.

For colours I use the system ones: the background follows the selection, and a disabled list gets `COLOR_GRAYTEXT` for its text. I considered keeping the text and background colours already set in the device context, but then unselected rows would depend on what the parent did beforehand. A class with its own palette should override `DrawItem`. The device context belongs to the control, so I save it before changing the text colour and background mode, and restore it before the focus rectangle. The text is read before `SaveDC`, so an allocation failure there cannot leave the context altered.

The text is drawn with `DT_NOPREFIX`, because an item such as "Rock & Roll" must keep its ampersand, and with `DT_SINGLELINE`, which vertical centring requires. `DT_EXPANDTABS` makes a tab show as space. Existing overrides keep their behaviour because dispatch is still virtual. The lyrics list box probably overrides both functions, and it still has to be checked whether any override calls the base version expecting it to do nothing. A fixed-height list is measured once during creation, and that measurement reaches only its parent, so the new height applies where items are measured individually. The font has to be set before the items are added for it to count.

A test should pin down the default with a plain `CListBox` under a framework parent. With `LBS_OWNERDRAWVARIABLE` and `LBS_HASSTRINGS`, set a font, add an item and compare `GetItemHeight(0)` with that font's `tmHeight`. Drawing can be checked by rendering a selected and an unselected row into a memory bitmap and looking for the two background colours and for some text pixels. Further cases are a list without `LBS_HASSTRINGS`, which must show only background, and `GetText` for an empty item and an index outside the list, which must both still give an empty string.

@@ -2,7 +2,9 @@
  * Wraps the system list box for UTF-8 callers. Texts are widened and cut to kMaxItemChars
  * characters before LB_ADDSTRING or LB_INSERTSTRING, and on the way out they are cut the same way
  * and narrowed back. The other members each send one message and cast its answer. Reflected
- * WM_DRAWITEM and WM_MEASUREITEM become DrawItem and MeasureItem calls, both answered TRUE.
+ * WM_DRAWITEM and WM_MEASUREITEM become DrawItem and MeasureItem calls, both answered TRUE. Where
+ * a class does not override them, DrawItem paints the item's text in the system colours and
+ * MeasureItem makes the item one line of the list's font high.
  */
 #include "framework/ListBox.h"
 
@@ -14,6 +16,12 @@
 namespace zor::fw {
 
 namespace {
+
+// The pixels the default DrawItem leaves between an item's left edge and its text.
+constexpr int kItemTextMargin = 2;
+
+// The greatest height the system gives a list box item, in pixels.
+constexpr int kMaxItemHeight = 255;
 
 // The second unit of a surrogate pair; boundedItem skips it, so a pair counts as the one character
 // its lead unit started.
@@ -43,6 +51,44 @@
     return text;
 }
 
+// An item's text as the list holds it, cut to kMaxItemChars characters; empty for an index outside
+// the list.
+std::wstring itemText(const CListBox& list, int index) {
+    const LRESULT length = list.SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    // LB_ERR comes back for an index outside the list; an empty item also gives an empty string.
+    if (length == LB_ERR || length <= 0) {
+        return {};
+    }
+    // LB_GETTEXT takes no buffer size: the buffer must hold the whole item.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The extra unit holds the terminating null that LB_GETTEXT writes; copied counts the
+    // characters without it, so the resize drops it.
+    const LRESULT copied = list.SendMessage(LB_GETTEXT, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR || copied <= 0) {
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(copied));
+    return boundedItem(std::move(text));
+}
+
+// The height of one line of a font in a window, or 0 when it cannot be measured. A null font
+// measures the one the device context starts with, the system font.
+int lineHeight(HWND window, HFONT font) {
+    const HDC dc = ::GetDC(window);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = ::GetTextMetricsW(dc, &metrics) != FALSE;
+    if (previous != nullptr) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(window, dc);
+    return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
 }  // namespace
 
 bool CListBox::Create(DWORD style, const RECT& rect, HWND parent, UINT id, DWORD exStyle) {
@@ -65,23 +111,8 @@
 }
 
 std::string CListBox::GetText(int index) const {
-    const LRESULT length = SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index));
-    // LB_ERR comes back for an index outside the list; an empty item also gives an empty string.
-    if (length == LB_ERR || length <= 0) {
-        return {};
-    }
-    // LB_GETTEXT takes no buffer size: the buffer must hold the whole item.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    // The extra unit holds the terminating null that LB_GETTEXT writes; copied counts the
-    // characters without it, so the resize drops it.
-    const LRESULT copied =
-        SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    if (copied == LB_ERR || copied <= 0) {
-        return {};
-    }
-    text.resize(static_cast<std::size_t>(copied));
     // Cut again on the way out, so callers never get more than kMaxItemChars characters.
-    return win::toUtf8(boundedItem(std::move(text)));
+    return win::toUtf8(itemText(*this, index));
 }
 
 int CListBox::GetCount() const {
@@ -138,9 +169,44 @@
                        reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
 }
 
-void CListBox::DrawItem(const DRAWITEMSTRUCT& /*item*/) {}
-
-void CListBox::MeasureItem(MEASUREITEMSTRUCT& /*item*/) {}
+void CListBox::DrawItem(const DRAWITEMSTRUCT& item) {
+    // An empty list with the focus asks for item -1. Without LBS_HASSTRINGS the items are values
+    // of the owner, which LB_GETTEXT would copy as if they were text.
+    const bool hasText =
+        item.itemID != static_cast<UINT>(-1) && (GetStyle() & LBS_HASSTRINGS) != 0;
+    const std::wstring text =
+        hasText ? itemText(*this, static_cast<int>(item.itemID)) : std::wstring();
+
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if ((item.itemState & ODS_DISABLED) != 0) {
+        textColor = COLOR_GRAYTEXT;
+    }
+    ::FillRect(item.hDC, &item.rcItem,
+               ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    if (!text.empty()) {
+        const int saved = ::SaveDC(item.hDC);
+        ::SetTextColor(item.hDC, ::GetSysColor(textColor));
+        ::SetBkMode(item.hDC, TRANSPARENT);
+        RECT area = item.rcItem;
+        area.left += kItemTextMargin;
+        ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
+        ::RestoreDC(item.hDC, saved);
+    }
+    // The focus rectangle inverts what is there; the fresh background above has removed an old one.
+    if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) {
+        ::DrawFocusRect(item.hDC, &item.rcItem);
+    }
+}
+
+void CListBox::MeasureItem(MEASUREITEMSTRUCT& item) {
+    const int height = lineHeight(GetSafeHwnd(), GetFont());
+    // A font that cannot be measured leaves the height the system proposed.
+    if (height > 0) {
+        item.itemHeight = static_cast<UINT>(height < kMaxItemHeight ? height : kMaxItemHeight);
+    }
+}
 
 bool CListBox::OnReflectedDefault(const WindowMessage& reflected, LRESULT& result) {
     if (reflected.message == kReflectBase + WM_DRAWITEM) {
